Replaying a script hides what happened to some of its actions. In SHIFT mode, an action that the run refuses, or that comes after the shift has ended, leaves no mark in the log. In PRACTICE mode, a press on a complete cup is logged like any other. A script author cannot tell which lines had no effect. When a script sets "trace" to true, the result should also hold a "trace" array with one entry per action: "index", "action", "outcome" (ACTED, REFUSED or UNREACHED), the resulting "cup" and, for shift actions reached, "gameAt". A non-boolean "trace" is an error. Other scripts keep today's results.

The shift loop in replayShift drops information in two places. After run.wake(a.at), a check on run.ended() breaks out of the loop, so the rest of the script disappears without a word. Further down, `if (!acted) continue;` skips the log for any action the run turned down. Both choices are sensible for a log of messages. However, someone who writes a script with twenty actions and gets fourteen log entries has to work out by hand which six are missing, and why.

The practice loop has the opposite problem. It logs every action, but it ignores the return value of practice.press. PracticeRun declares that press returns false for an unknown station or a complete cup. knownStation has already ruled out the first case, so false can only mean that the cup was full. The log entry then carries the action name and the unchanged message, and it looks the same as a press that did something.

The simplest remedy would be to push refused actions into the existing log, perhaps with a flag. I reject that because the log is part of the result document that callers get today. The command-line tool and the tests consume that document, and probably compare at least parts of it. Extra log entries, or an extra member in each entry, would change the output of scripts that nobody has touched.

So I make the new information opt-in and keep it in its own array. A script that sets "trace" to true gets a "trace" member appended to its result. A script without the member gets the same document as before, with the same log. The only scripts whose outcome changes unasked are those that already carry a "trace" member that is not a boolean. Today it is ignored, and from now on it is an error.

That strictness matches the way the replay treats its other fields: the first problem throws ScriptError, and runReplay turns it into a message. If "trace" were the string "true" and I silently read it as off, the author would get no trace and no explanation, which is the very kind of silence this work is meant to remove. The message reads `script: "trace" must be true or false`. An explicit false behaves exactly like an absent member.

Three outcomes cover the cases. ACTED means the run accepted the action. REFUSED means it was given to the run and the run returned nothing or false. UNREACHED means the shift was already over when its turn came. I keep the last two apart because they call for different repairs: a refused press probably belongs outside a pause, whereas an unreached one has an "at" that is too late or follows an early end. A press that picks the wrong station still counts as ACTED, because press returns a result for it and the log already records that result.

Each entry needs something that ties it to the script. I use "index", counted from zero like the position in the actions array, so that the author can go straight to the element. Since each action that is processed adds exactly one entry, the current length of the array is the index, and no loop has to pass a counter. This relies on no path through either loop skipping the call, so the unreached branch must record its entry before it moves on.

The entry also holds "cup", the station codes in the cup after the action. The result document gives only the final cup, so when a serve fails, the cup at that moment is what the author would otherwise have to reconstruct. For a refused action the cup is simply whatever the run holds then. For an unreached one it is the cup of the finished shift, which tells the author little but keeps the shape of the entries uniform.

For shift actions that are reached, I add "gameAt", taken from run.clockNow(a.at). The script's "at" is real time, but a pausable clock drives the shift, so the two drift apart after a pause. Take a shift that is still running throughout, with pause at 5000, press at 7000, resume at 9000 and press at 12000. Today the log shows the pause, the resume and the last press, with no times. With the trace on, the four entries have "gameAt" 5000, 5000, 5000 and 8000, and the entry at index 1 says REFUSED. Unreached actions have no "gameAt", since a game time past the end means nothing, and practice has no clock at all.

In practice mode, consider a drink whose steps are all pressed correctly, followed by one more press. Today the last two log entries carry the same completion message. The log stays that way, but the extra press gets a trace entry with REFUSED and an unchanged cup. A choose or an empty is always ACTED, because an unknown drink fails the whole script before anything is recorded.

The break has to go, because the loop must visit the remaining actions to mark them UNREACHED. I do not want to call wake on a finished run again and again, even though it is probably harmless, so I guard it with `if (!run.ended())`. When tracing is off, the remaining iterations do almost nothing, and the number of actions is capped anyway, so the cost is negligible. The log is unaffected, because the unreached branch continues before the switch.

I create the collector in runReplay, once the mode string has been read, and pass it by reference to both replay functions. That way the flag is read in one place, and the array is attached in one place for both modes. The alternative is for each function to read the flag and build the document conditionally, which repeats the same logic twice. One consequence is that a bad "trace" is reported before an unknown mode or a locked shift. A script with two faults fails in either case, so I accept that order.

Cost matters a little, because a benchmark runs runReplay over a shift script. The collector therefore returns at once when it is disabled, before it builds any JSON. The callers pass the action name and the cup by reference, together with a clock reading, so an untraced replay does hardly any additional work and makes no extra allocations per action for the trace.

Tests should first pin that a script without "trace", and the same script with false, give equal documents with no "trace" member. A shift script with a press during a pause and an action after an early end should then show REFUSED and UNREACHED at the right indices, while its log stays as it is. The pause example fixes the "gameAt" values, provided the chosen shift lasts long enough. A practice script with one press too many should end in REFUSED. Finally, "trace" given as 1, null or a string should return nothing and the error message.

@@ -4,7 +4,9 @@
  * which runReplay turns into nullopt plus the message. In SHIFT mode the script's "at" values
  * serve as real milliseconds for a ShiftRun started at 0. The script's saved value decides whether
  * the shift is locked and then takes the result. PRACTICE mode feeds choose, press and empty to a
- * PracticeRun, and both modes return a document with a log of messages.
+ * PracticeRun, and both modes return a document with a log of messages. A script that sets "trace"
+ * to true also gets a trace: one entry per action, including those that were refused or that came
+ * after the end of the shift.
  */
 #include "game/ReplayScript.h"
 
@@ -128,6 +130,63 @@
               {"servedPercent", s.servedPercent},
               {"stars", s.stars}};
 }
+
+// Reads an optional switch: an absent member counts as off, and anything but a boolean fails.
+bool flagMember(const Json& object, const char* name, const QString& context) {
+  if (!object.contains(name)) return false;
+  const Json& v = object[name];
+  if (!v.is_boolean()) {
+    fail(context + u": \""_s + QLatin1StringView(name) + u"\" must be true or false"_s);
+  }
+  return v.get<bool>();
+}
+
+// What became of a scripted action: the run acted on it, the run turned it down, or the shift was
+// over before its turn came.
+enum class ActionOutcome { Acted, Refused, Unreached };
+
+QString outcomeName(ActionOutcome outcome) {
+  switch (outcome) {
+    case ActionOutcome::Acted:
+      return u"ACTED"_s;
+    case ActionOutcome::Refused:
+      return u"REFUSED"_s;
+    case ActionOutcome::Unreached:
+      return u"UNREACHED"_s;
+  }
+  return {};
+}
+
+// Follows the script action by action, whatever the log leaves out. It collects entries only when
+// the script asks for them; otherwise the result document passes through unchanged.
+class ReplayTrace {
+ public:
+  explicit ReplayTrace(bool enabled) : enabled_(enabled) {}
+
+  // Must be called once per action in script order, because the entry's position is the action's
+  // index. The cup is the one left after the action; gameAt is given only for shift actions that
+  // were reached.
+  void add(const QString& action, ActionOutcome outcome, const QStringList& cup,
+           std::optional<qint64> gameAt = std::nullopt) {
+    if (!enabled_) return;
+    Json entry{{"index", entries_.size()},
+               {"action", text(action)},
+               {"outcome", text(outcomeName(outcome))},
+               {"cup", stringList(cup)}};
+    if (gameAt) entry["gameAt"] = *gameAt;
+    entries_.push_back(std::move(entry));
+  }
+
+  // Returns the result document, with the entries as its last member if they were asked for.
+  Json attachTo(Json result) {
+    if (enabled_) result["trace"] = std::move(entries_);
+    return result;
+  }
+
+ private:
+  bool enabled_;
+  Json entries_ = Json::array();
+};
 
 enum class ShiftAction { Press, Pour, Serve, Pause, Resume, End };
 
@@ -180,7 +239,7 @@
   return readGameSave(saved);
 }
 
-Json replayShift(const Json& script) {
+Json replayShift(const Json& script, ReplayTrace& trace) {
   const QString shiftId = stringMember(script, "shiftId", u"script"_s);
   const ShiftDef* shift = findShift(shiftId);
   if (!shift) fail(u"script: unknown shift "_s + shiftId);
@@ -198,9 +257,12 @@
   Json log = Json::array();
   for (const ScriptedAction& a : actions) {
     // Arrivals, departures and the end are run up to this action's time first; once the shift has
-    // ended, the remaining actions are skipped.
-    run.wake(a.at);
-    if (run.ended()) break;
+    // ended, the remaining actions have no effect and only the trace mentions them.
+    if (!run.ended()) run.wake(a.at);
+    if (run.ended()) {
+      trace.add(a.name, ActionOutcome::Unreached, run.state().cup);
+      continue;
+    }
     std::optional<PressResult> result;
     // acted takes each call's own return, so a press that returns nothing or an action the run
     // refuses is left out of the log.
@@ -226,6 +288,9 @@
         acted = run.endEarly(a.at);
         break;
     }
+    // The game time differs from the action's at once the shift has been paused.
+    trace.add(a.name, acted ? ActionOutcome::Acted : ActionOutcome::Refused, run.state().cup,
+              run.clockNow(a.at));
     if (!acted) continue;
     log.push_back(Json{{"action", text(a.name)},
                        {"result", result ? Json(text(pressResultName(*result))) : Json(nullptr)},
@@ -256,7 +321,7 @@
               {"energy", text(energyName(save.energy))}};
 }
 
-Json replayPractice(const Json& script) {
+Json replayPractice(const Json& script, ReplayTrace& trace) {
   const Json& actions = actionList(script);
   PracticeRun practice;
   Json log = Json::array();
@@ -264,19 +329,21 @@
     const QString context = where(i);
     if (!actions[i].is_object()) fail(context + u": must be an object"_s);
     const QString name = stringMember(actions[i], "action", context);
+    ActionOutcome outcome = ActionOutcome::Acted;
     if (name == u"choose"_s) {
       const QString drinkId = stringMember(actions[i], "drinkId", context);
       // An unknown drink fails the script, while a wrong press only changes the practice message.
       if (!practice.choose(drinkId)) fail(context + u": unknown drink "_s + drinkId);
     } else if (name == u"press"_s) {
-      // press's return value is ignored, so a press on a complete cup is logged with the message
-      // unchanged.
-      practice.press(knownStation(actions[i], context));
+      // A press on a complete cup does nothing: it is logged with the message unchanged, and only
+      // the trace tells that it was refused.
+      if (!practice.press(knownStation(actions[i], context))) outcome = ActionOutcome::Refused;
     } else if (name == u"empty"_s) {
       practice.empty();
     } else {
       fail(context + u": unknown action "_s + name);
     }
+    trace.add(name, outcome, practice.cup());
     // Every practice action is logged, whatever its effect, unlike shift actions.
     log.push_back(Json{{"action", text(name)}, {"message", text(practice.message())}});
   }
@@ -297,8 +364,10 @@
     // The script must be an object before any member is read.
     if (!script.is_object()) fail(u"script: must be a JSON object"_s);
     const QString mode = stringMember(script, "mode", u"script"_s);
-    if (mode == u"SHIFT"_s) return replayShift(script);
-    if (mode == u"PRACTICE"_s) return replayPractice(script);
+    // Both modes fill the same trace, which joins the document only if the script asked for it.
+    ReplayTrace trace(flagMember(script, "trace", u"script"_s));
+    if (mode == u"SHIFT"_s) return trace.attachTo(replayShift(script, trace));
+    if (mode == u"PRACTICE"_s) return trace.attachTo(replayPractice(script, trace));
     // fail always throws, so the final return is reached only through the catch.
     fail(u"script: unknown mode "_s + mode);
   } catch (const ScriptError& e) {
